The three columns of PxOriginColumn only line up while each character takes one terminal column. A Japanese or Chinese value pushes its origin to the right of the others, and a value with combining accents pulls it to the left. Near the right edge, a wide value can even drive its origin past the line width. Labels, values and the words of an origin should be measured by the columns that they take in a terminal, both when padding and when deciding where the origin goes. Output for plain ASCII text must stay as it is.

The layout exists to make origins start at one shared position, but it measures everything with QString::size() and pads with leftJustified(). Both count the UTF-16 units of a string. A terminal counts cells: a CJK character takes two of them, and a combining accent takes none. The two counts agree for ASCII, so the table looks right until a label or value contains such characters.

Take a line width of 100 and two rows whose values are "Document" and "日本語". The widest value is 8, so the origins should begin after 24 + 8 + 2 = 34 columns. For the second row, `end` is 22 + 2 + 3 = 27, and leftJustified() adds seven spaces to reach 34 characters. The three Japanese characters take six cells, however, so the origin appears after 37 columns, three to the right of the one above it.

Combining characters cause the opposite error. If the second value is "Rene" followed by U+0301, it has five units but shows as four cells. The line is padded to 34 characters, and the origin appears after 33 columns. Nothing is lost, but the shared column is visibly broken for that row.

At a narrow width the mistake also changes a decision. With a line width of 60, the value width is limited to 8 and the shared column is again 34. A value of six wide characters gives `end` as 30, so `end + gap <= column` holds and the origin is put beside it. It then starts after 40 cells, while the wrapping assumes 34 and allows 60 - 34 = 26 characters per line. A full line therefore reaches 66 cells, and the terminal breaks it by itself.

PxTerminal::width() already answers the question for a single character: 1, 2 for wide ones, 0 for combining ones. I only need to sum it over a text, which a small columnsOf() in the anonymous namespace can do. It has to go through toUcs4(), because width() takes a whole code point and a character beyond 16 bits is stored as two units. Adding widths per QChar would ask width() about the halves of a surrogate pair.

Padding needs the same treatment, since leftJustified() cannot be told about cells. A second helper, padded(), appends as many spaces as columnsOf() says are missing, and none when the text is already wide enough. This keeps the property that the comment in add() relies on: a longer label is not cut and pushes its value to the right. Both leftJustified() calls have to be replaced, the one for the label and the one that pads up to `begin`, or the error would merely move from one column to the next.

The measurements have to change together. If only the padding counted cells, the widest value would still be chosen by characters, and a wide value could pass the `isBeside` test against a column that was computed too small for it. So the maximum in lines(), the value of `end` in linesOf() and the `isAppended` comparison all go through columnsOf(). The limits in the comments, such as 40 and 8, keep their numbers and are now understood as columns.

With these rules the first example gives `end` as 22 + 2 + 6 = 30, four spaces are added, and both origins begin after 34 columns. In the example with a width of 60, the widest value is now 12 and is still limited to 8, so the column stays 34. Here `end` becomes 36, the `isBeside` test fails, and the origin goes on lines of its own from column 34. Its 26 remaining columns then end exactly at 60.

The word measurement belongs to the same change. `isBelow` compares the longest word of the origin with `width - column`, and PxTerminal::wrapped() is documented to keep longer words whole. A word of 15 wide characters passes a check against 26 today although it takes 30 cells. Counting its columns makes it move to the small indent, where it has more room. I rename the helper to widestWord(), because a word with fewer characters can now win.

I considered replacing PxTerminal::wrapped() by a wrapping loop of my own, but I leave that call alone. Its documentation speaks of characters, so an origin that itself consists of many wide words may still be broken later than ideal; whether it does so has to be checked in PxTerminal. If it does, the correction belongs there, where other users of the function probably benefit too, and not in a second implementation here. Shortening in add() is only a guard against enormous texts, so it can go on counting characters.

A test should pin the position of the origin in cells, not in QString indices. Useful cases are an ASCII value beside a Japanese one, a value with a combining accent, a wide label, and the six wide characters at a width of 60, where the origin must stand below. A purely ASCII table should be compared as a whole, because every character there has width 1 and the result must be the same as before. The unlimited width deserves a case as well, since the origin always counts as beside there and `isAppended` then decides whether two spaces are enough.

@@ -1,11 +1,12 @@
 /*
- * Lays out rows of label, value and origin as terminal lines of a given width. add() pads the
- * label to 22 characters and makes the value and origin visible on one line, shortened. lines()
- * picks one column, shared by all origins, from the widest value. That width is capped at 40 and
- * at the room the line width leaves beside an origin, but is never below 8. linesOf() puts each
- * row's origin after its value when the value ends early enough, and otherwise on lines of its
- * own. It wraps the origin, and indents it by 4 when its longest word would not fit from the
- * shared column.
+ * Lays out rows of label, value and origin as terminal lines of a given width. Labels, values and
+ * words are measured in the columns that they take in a terminal, where a wide character takes 2
+ * and a combining one 0. add() pads the label to 22 columns and makes the value and origin visible
+ * on one line, shortened. lines() picks one column, shared by all origins, from the widest value.
+ * That width is capped at 40 and at the room the line width leaves beside an origin, but is never
+ * below 8. linesOf() puts each row's origin after its value when the value ends early enough, and
+ * otherwise on lines of its own. It wraps the origin, and indents it by 4 when its widest word
+ * would not fit from the shared column.
  */
 #include "report/PxOriginColumn.h"
 
@@ -30,12 +31,29 @@
     return PxVisibleText::line(PxTerminal::shortened(text, longest));
 }
 
-int longestWord(const QString &text)
+/** How many columns the text takes in a terminal, which can differ from its size. */
+int columnsOf(const QString &text)
 {
-    int length = 0;
+    int columns = 0;
+    // This goes by code points, because a character beyond 16 bits is two units of a QString.
+    for (const uint character : text.toUcs4())
+        columns += PxTerminal::width(character);
+    return columns;
+}
+
+/** Like QString::leftJustified, but counts columns. A text that is wider stays as it is. */
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - columnsOf(text)), ' ');
+}
+
+/** The columns that the widest word takes. */
+int widestWord(const QString &text)
+{
+    int columns = 0;
     for (const QString &word : text.split(' '))
-        length = qMax(length, word.size());
-    return length;
+        columns = qMax(columns, columnsOf(word));
+    return columns;
 }
 
 } // namespace
@@ -44,14 +62,14 @@
 {
     // The label is padded but not cut, so a longer label pushes its value right, and linesOf may
     // then move the origin off that line.
-    m_rows.append({label.leftJustified(labelWidth), visible(value), visible(origin)});
+    m_rows.append({padded(label, labelWidth), visible(value), visible(origin)});
 }
 
 QStringList PxOriginColumn::lines(int width) const
 {
     int valueWidth = 0;
     for (const Row &row : m_rows)
-        valueWidth = qMax(valueWidth, row.value.size());
+        valueWidth = qMax(valueWidth, columnsOf(row.value));
     // Example: width 100 gives room = 100 - 24 - 2 - 38 = 36. With values up to 50 wide, the value
     // width becomes min(50, 40, 36) = 36, and origins begin at 24 + 36 + 2 = 62. Width 60 would
     // give a negative room, so 8 is used.
@@ -67,12 +85,12 @@
 QStringList PxOriginColumn::linesOf(const Row &row, int column, int width)
 {
     // This is the column where this row's value ends, counted like the line built below.
-    const int end = row.label.size() + gap + row.value.size();
+    const int end = columnsOf(row.label) + gap + columnsOf(row.value);
     const bool isUnlimited = width == PxTerminal::unlimited;
     const bool isBeside = isUnlimited || end + gap <= column;
     // When even one word of the origin cannot fit between the column and the right edge, the whole
     // origin moves below at the small indent.
-    const bool isBelow = longestWord(row.origin) > width - column;
+    const bool isBelow = widestWord(row.origin) > width - column;
     const int begin = isBelow ? indent : column;
     QString line = row.label + QString(gap, ' ') + row.value;
     // Trailing spaces come from the label padding when the value is empty, and would otherwise
@@ -90,8 +108,8 @@
         // already reach to within the gap of `begin`, as can happen with unlimited width.
         // Otherwise the line is padded to `begin`. Later parts start from an empty line, so they
         // are always padded.
-        const bool isAppended = line.size() + gap > begin;
-        line = (isAppended ? line + QString(gap, ' ') : line.leftJustified(begin)) + part;
+        const bool isAppended = columnsOf(line) + gap > begin;
+        line = (isAppended ? line + QString(gap, ' ') : padded(line, begin)) + part;
         lines.append(line);
         line.clear();
     }
